The value-taking switches only accept their value as a separate argument. Someone who types `-db=PATH` or `-delay=30`, a common habit from other tools, gets an "Unknown command line switch" warning and the value is ignored. Let delay, db, host and lang also take their value after an equals sign in the same argument, and say so in the `--help` text. The separate-argument form must keep working as it does today.

The switch name is currently everything after the one prefix character, and it is compared whole with `delay`, `db`, `host` and `lang`. An argument that contains an equals sign therefore never matches. With `-db=Data/Calls.fdb`, `name` is `db=data/calls.fdb`, the parser warns "Unknown command line switch db=data/calls.fdb", and `Database` stays unset. Parsing goes on after that warning, so the program probably starts with its default database, which is a poor result for a path the operator did type.

I want to split the argument at its first equals sign and match the part before it. The alternative is to expand such arguments into two entries before the loop, but that needs a second copy of the list and would also have to decide which arguments are switches. Splitting inside the loop keeps the single pass. The name comes from the lowercased `arg`, while the value has to come from `args[i]`, because a database path can be case-sensitive. `Lower` changes characters one for one, so a position found in `arg` is also right for `args[i]`. With the new lines `-db=Data/Calls.fdb` gives the name `db` and the value `Data/Calls.fdb`, with no warning.

Both forms can then share one `value` string and one check for emptiness. For `-db` followed by an empty argument, the index still moves past the empty argument and the "Missing value for command line switch db" warning still appears. For `-db` as the last argument there is nothing to move past, and the warning is the same. For `-db=` the value is empty too, so it gets that warning, but the next argument must not be consumed: in `-db= -delay 5` the delay is still read as 5. Only the first equals sign separates, so `-db=/data/a=b.fdb` keeps `/data/a=b.fdb` intact. A value given as its own argument is never split.

The unknown-switch warning should keep printing the whole argument after its prefix. If it printed only the split name, `-port=3050` would change from "Unknown command line switch port=3050" to one that mentions just `port`, which is less useful and an unnecessary change of text. A second dash is still not accepted: `--db=x` yields the name `-db` and is reported as unknown. The opening comment says that a switch consumes the argument after it, which would no longer be the full story, so it needs rewording, and the usage text needs a line about the new form.

Both `app/Main.cpp` and `app/HeadlessMain.cpp` pass their arguments through `ParseCommandLine`, so both entry points gain this form without changes of their own. A test should pin down `-DB=Data/Calls.fdb` with the case of the path preserved, `/delay=30` giving 30, and a path with a second equals sign. It should also check that `-db=` warns once and leaves the following switch alone, and that an unknown switch with a value keeps its full warning text.

@@ -1,7 +1,8 @@
 /*
  * Turns the main program's arguments into a TCommandLine in one left-to-right pass. Each argument
  * is lowercased and matched against the fixed flags and the four value-taking switches, and a
- * switch consumes the argument after it as its value. Nothing stops parsing: each unknown
+ * switch takes its value from behind an "=" in the same argument, or else consumes the argument
+ * after it as its value. Nothing stops parsing: each unknown
  * argument, unknown switch, missing value or bad language adds one warning, in argument order.
  * kUsageText is the text printed for --help.
  */
@@ -48,6 +49,7 @@
     "  -lang bg|en     the interface language for this run\n"
     "  --help          print this text and exit\n"
     "\n"
+    "A value may also follow \"=\" in the same argument: -delay=30, -db=PATH.\n"
     "Switches may start with \"-\" or \"/\". SIGTERM or Ctrl+C stops the program after\n"
     "storing the pending calls. The command-line tool: dialtrove-tool --help.\n";
 
@@ -72,19 +74,27 @@
     }
     // Exactly one prefix character is dropped, so "--db" becomes "-db" and is reported as an
     // unknown switch.
-    const std::string name = arg.substr(1);
+    // The name ends at the first "=", if there is one; any later "=" belongs to the value.
+    const size_t equals = arg.find('=');
+    const bool inlineValue = equals != std::string::npos;
+    const std::string name = inlineValue ? arg.substr(1, equals - 1) : arg.substr(1);
     if (name != "delay" && name != "db" && name != "host" && name != "lang") {
-      result.Warnings.push_back("Unknown command line switch " + name);
+      result.Warnings.push_back("Unknown command line switch " + arg.substr(1));
       continue;
     }
-    // An empty next argument counts as missing and is skipped, so it is never read as the next
-    // switch.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // Lowercasing keeps every position, so the "=" found in arg also splits args[i]. An empty
+    // next argument counts as missing and is consumed, so it is never read as the next switch;
+    // after "-db=" the next argument is left alone.
+    std::string value;
+    if (inlineValue) {
+      value = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    }
+    if (value.empty()) {
       result.Warnings.push_back("Missing value for command line switch " + name);
-      if (i + 1 < args.size()) ++i;  // the empty value is consumed
       continue;
     }
-    const std::string& value = args[++i];
     if (name == "delay") {
       result.Delay = ToSeconds(value);
     } else if (name == "lang") {
